The floor 2 scenario visits the collapsed passage without the fairy only before the chase starts. Visit it once more after the three meetings, before her stand, and confirm it still holds the party back, so that opening it too early fails the test.

The scenario plays event 213, the collapsed passage, with a comment saying that the party stays without the fairy. That visit comes before the frozen figure and the chase. By the file's opening summary, the next visit comes after her recruitment, when her ice bridge is there. Between the two visits the test finishes events 207, 208 and 209 and sees 210 armed, and the passage is not tried in that state. If the bridge wrongly depended on the finished meetings instead of on her membership, both visits would still behave as expected and the test would pass.

I want a visit at the point where the two conditions differ: the chase is over and the fairy is not yet in the party. The place for it is right after the check that 210 is armed and before the stand. A separate test would have to repeat the whole way through the new game, the arrival and the chase to reach the same state, so extending this run is cheaper and keeps the order a player would follow. I also state the premise as a check: `joined[7]` is not 1 at the first visit, nor around the second one. Without that check, "without the fairy" is only a comment.

The last meeting may leave the dungeon busy for some frames, so I call `WaitIdle()` before starting the cell event, much as the chase loop waits before each meeting. The visit must not disturb what follows, so 210 has to be still armed afterwards. The existing wait before the stand stays where it is and also covers the time after the new visit. The extra frames should not affect the battle, since the refusal probably draws no random numbers, though that still has to be checked by running the scenario.

As an example, suppose event 213 let the party across as soon as `state[209]` is `EVENT_DONE`. Under the present lines the run goes straight from the chase to the stand and notices nothing. With the new visit the party starts at (10, 20) and ends at some other cell, so the position checks fail. With the correct rule it is still at (10, 20) on floor 2, and 213 stays armed for the later crossing. The opening summary lists the scenes in order, so it has to mention the additional visit.

@@ -2,7 +2,8 @@
 // prologue and the town's map into floor 1, whose arrival arms the base event set, and up
 // its stairs to floor 2; there the arrival scene, the old magic circle and its relay point,
 // the collapsed passage without the fairy, the frozen figure and the three meetings of the
-// chase, the fairy's stand with its battle and her recruitment, the passage again with her
+// chase, the passage still closed after them, the fairy's stand with its battle and her
+// recruitment, the passage again with her
 // ice bridge, and the stairs up to floor 3. The battle of the stand (encounter group 4, a
 // built enemy) is fought with plain attacks.
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     // The collapsed passage. The shipped map keeps the cell at x 20, y 10 off 10, so the
     // event plays; without the fairy the party stays.
     EXPECT_NE(g.dungeon->trueMap[10][20], 10);
+    EXPECT_NE(g.party->joined[7], 1);
     StartCellEvent(213, 10, 20);
     PlayEvent();
     EXPECT_EQ(g.dungeon->x, 10);
@@ -68,6 +70,19 @@
         EXPECT_EQ(list.state[c[0]], EVENT_DONE) << c[0];
     }
     EXPECT_EQ(list.state[210], EVENT_ARMED);
+
+    // The passage between the chase and the stand: the meetings alone do not open it while
+    // the fairy has not joined, and the visit leaves her stand armed.
+    WaitIdle();
+    EXPECT_NE(g.party->joined[7], 1);
+    StartCellEvent(213, 10, 20);
+    PlayEvent();
+    EXPECT_EQ(g.dungeon->floor, 2);
+    EXPECT_EQ(g.dungeon->x, 10);
+    EXPECT_EQ(g.dungeon->y, 20);
+    EXPECT_EQ(list.state[213], EVENT_ARMED);
+    EXPECT_EQ(list.state[210], EVENT_ARMED);
+    EXPECT_NE(g.party->joined[7], 1);
 
     // The stand: battle, victory, recruitment.
     for (int i = 0; i < 300 && g.dungeon->state != DUNGEON_IDLE; ++i) Frame(false);
